When the database fails while a table source's settings are loaded, the source is left with a mixture. It has the new column selection, schema and view flag, but still the old table and the old list of table names. A failed load should leave the column selection, schema, view flag, table and list of names as they were, with the error still reaching the caller. Refreshing the list should not leave tables without their views when reading the views fails. If reading a table's columns fails, the structure should end up empty, not partly filled. Successful operations must give the same results as today.

The trouble starts in TSourceSchemaOptions::LoadFromFile. It writes Schema and ShowViews straight into the members and only then calls RefreshTableNames, which asks the database for tables and possibly views. The existing comment says that a load always reads the table list and that its errors reach the caller. So when the dictionary raises, the model already names the new schema while TableNames still lists the old one.

TTableSourceOptions::LoadFromFile makes this worse, because it runs three loads in a row: the base, the schema model and the table model. When the schema model raises, the base has already taken the new column settings. The table model's load and the copy of Schema and ShowViews into it never happen. The object then describes a source that exists neither in the section nor in the state before the load.

Take a source on schema "dbo" and table "Orders", and a section with SourceSchema "sales", ShowViews on, SourceTable "Invoices" and a different column selection. Suppose GetTables raises for "sales". Under the present lines, schema_ holds "sales" and ShowViews true, TableNames still lists the tables of "dbo", and table_ still holds "Orders" with Schema "dbo". The column selection, meanwhile, is the one meant for "Invoices". A statement built from this would probably look for sales.Orders with the columns of another table.

Under the new lines the same failure leaves "dbo", the old ShowViews, the old list, "Orders" and the old column selection. The caller still receives the dictionary's own exception, because nothing catches it or replaces it on the load path. If the database answers, the result is the same as today: "sales", views on, "Invoices", the new columns and a list of tables followed by views.

For the schema model I read the two keys into locals, build the complete list from them, and only then assign the three members. Restoring Schema and ShowViews after a failure would also work, but then the model would be wrong for a while and the code would need a path for putting it back. With the list built first, there is nothing to undo. This matters for the model on its own as well, since LoadFromFile is public and the model can be loaded without a table source around it.

RefreshTableNames has a smaller form of the same fault. It assigns the result of GetTables to TableNames and then appends the names from GetViews one by one. If a schema has tables "A" and "B" and reading its views raises, the present code leaves just "A" and "B" although ShowViews is true, which looks like a schema without views. When the list is built in one function that returns it whole, a failure in either read leaves the previous list. Both the load and the refresh can use that function, so the order of tables before views is stated once.

After a failed refresh the old list may belong to a schema that the caller has since changed through the public Schema member. That is already so today when GetTables is the read that fails, and now a failing GetViews behaves the same way. A caller that catches the error should not treat the list as current. The wizard code calls RefreshTableNames on the schema options directly, and it needs no change because the signature and the successful result stay the same.

The base class is harder, because its LoadFromFile writes into its own members and I cannot ask it to read into something else from here. TSourceOptions is abstract, so a scratch instance is not a simple option either. I therefore keep copies of MapColumns, ColumnIndexes and ColumnNames before the base load and put them back unless the whole load gets through. These are the settings the base documents as read from the section. It still has to be checked that its load changes no other member.

A small scope guard suits this better than a try block around the whole load. It also covers the case where the base itself raises on a malformed value after setting some of its fields, and it leaves the body readable from top to bottom. Its destructor runs while another exception is on its way, so it must not raise. Swapping the vectors and assigning a bool meets that condition.

The table key goes into a local TSourceTableOptions before the schema model is loaded. Reading it only looks up strings in the section, whereas the schema load queries the database. With this order the database query comes after everything else has been read, and once it succeeds I keep the columns, move the table name in and copy the schema. The order in which keys are read has no effect on their values. It does make the comment in SaveToFile about matching LoadFromFile's order untrue, so that comment has to be reworded. The order of the saved keys stays as it is.

I do not replace the model objects themselves, although swapping in freshly loaded ones might look tidy. SchemaOptions and TableOptions hand out references, and a page may hold one across a load. Moving values into the existing objects keeps such references valid. Making the load skip the database when there is no connection is another possible route, but it would hide an error that callers are promised, so I leave that rule alone.

FillTableStruct needs a different answer. It clears the structure, sets SchemaName and TableName and calls FillStruct, which can fail after reading only part of the columns. Bringing the old structure back would be misleading here, because the source may already point at another table. Clearing again and rethrowing gives a definite state: a structure that describes no table. Today a failed read can leave names without types, and a later description of the field types would probably stumble over them. I put only FillStruct inside the try block, so an error from the base step leaves the structure as it does now.

Two small duplications can go at the same time, because the new code would otherwise repeat them. Both models read one key and fall back to another when the value is empty, and both the constructor and the load copy Schema and ShowViews into the table model. Each gets one helper. The key names stay the same, as does the rule that an empty value triggers the fallback, so existing session files load as before.

Tests should use a dictionary that can be made to raise from GetTables and, separately, from GetViews. For each, they should load a section that differs in every setting and check that the schema, ShowViews, TableNames, the table, its schema copy and the column selection are all unchanged, and that the original exception arrives. A direct RefreshTableNames call with failing views should keep the previous list. Another test should make the column read fail in FillTableStruct and expect empty field names and an empty TableName in the structure. A successful load that uses the fallback keys "Schema" and "Table" should confirm that the ordinary path gives what it gives today.

@@ -3,8 +3,11 @@
  * builds the source's reader statement from them. TTableSourceOptions hands its structure and
  * reader to the base through Initialize and keeps raw pointers to both. It owns a schema model and
  * a table model, and copies the schema model's Schema and ShowViews into the table model after
- * construction and after every load, so both models name the same schema. Statements are quoted
- * and qualified by a helper made for the source database type.
+ * construction and after every successful load, so both models name the same schema. Statements
+ * are quoted and qualified by a helper made for the source database type.
+ *
+ * Loading asks the database for the schema's table names and can fail there. A load that fails
+ * leaves the settings of all three models as they were before it.
  */
 #include "session/TableSourceOptions.h"
 
@@ -18,7 +21,69 @@
 #include "session/SessionContext.h"
 #include "session/TableText.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tabvane {
+
+namespace {
+
+// The value of key; when that is empty or missing, the value of fallbackKey.
+std::string ReadWithFallback(const IniSection& section, const std::string& key, const std::string& fallbackKey) {
+    std::string value = section.ReadString(key);
+    if (value.empty()) value = section.ReadString(fallbackKey);
+    return value;
+}
+
+// The tables of the schema, then its views when showViews. The list is returned only when both
+// reads succeeded, so a caller never gets the tables without the views it asked for.
+std::vector<std::string> ReadTableNames(TDBDictionary& dictionary, const std::string& schema, bool showViews) {
+    std::vector<std::string> names = dictionary.GetTables(schema);
+    if (showViews) {
+        const std::vector<std::string> views = dictionary.GetViews(schema);
+        names.insert(names.end(), views.begin(), views.end());
+    }
+    return names;
+}
+
+// Gives the table model its copies of the schema model's settings.
+void CopySchema(const TSourceSchemaOptions& from, TSourceTableOptions& to) {
+    to.Schema = from.Schema;
+    to.ShowViews = from.ShowViews;
+}
+
+// Remembers the column settings that TSourceOptions reads from a section, and puts them back at
+// the end of the scope unless Keep was called.
+class TColumnSettingsGuard {
+public:
+    explicit TColumnSettingsGuard(TSourceOptions& source)
+        : source_(source),
+          mapColumns_(source.MapColumns),
+          columnIndexes_(source.ColumnIndexes),
+          columnNames_(source.ColumnNames) {}
+    ~TColumnSettingsGuard() {
+        if (kept_) return;
+        // This runs while the load's error is on its way to the caller, so it must not raise:
+        // the vectors are swapped, not copied.
+        source_.MapColumns = mapColumns_;
+        source_.ColumnIndexes.swap(columnIndexes_);
+        source_.ColumnNames.swap(columnNames_);
+    }
+    TColumnSettingsGuard(const TColumnSettingsGuard&) = delete;
+    TColumnSettingsGuard& operator=(const TColumnSettingsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TSourceOptions& source_;
+    bool mapColumns_;
+    std::vector<int> columnIndexes_;
+    std::vector<std::string> columnNames_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- TSourceSchemaOptions ----
 
@@ -36,12 +101,15 @@
 }
 
 void TSourceSchemaOptions::LoadFromFile(const IniSection& section) {
-    Schema = section.ReadString("SourceSchema");
-    if (Schema.empty()) Schema = section.ReadString("Schema");
-    ShowViews = section.ReadBool("ShowViews", false);
+    std::string schema = ReadWithFallback(section, "SourceSchema", "Schema");
+    const bool showViews = section.ReadBool("ShowViews", false);
     // Unlike the constructor, this does not check for a connection, so a load always reads the
-    // table list from the database and its errors reach the caller of LoadFromFile.
-    RefreshTableNames();
+    // table list from the database and its errors reach the caller of LoadFromFile. The members
+    // change only after the list has been read.
+    std::vector<std::string> tableNames = ReadTableNames(factory_.GetDictionary(), schema, showViews);
+    Schema = std::move(schema);
+    ShowViews = showViews;
+    TableNames = std::move(tableNames);
 }
 
 bool TSourceSchemaOptions::SameAs(const TDataConvertModel& other) const {
@@ -50,13 +118,9 @@
 }
 
 void TSourceSchemaOptions::RefreshTableNames() {
-    TDBDictionary& dictionary = factory_.GetDictionary();
-    // Assigning replaces the old list, so refreshing again never repeats names; the views come
-    // after all the tables.
-    TableNames = dictionary.GetTables(Schema);
-    if (ShowViews) {
-        for (const std::string& view : dictionary.GetViews(Schema)) TableNames.push_back(view);
-    }
+    // Assigning replaces the old list, so refreshing again never repeats names; when the database
+    // raises, the old list stays.
+    TableNames = ReadTableNames(factory_.GetDictionary(), Schema, ShowViews);
 }
 
 // ---- TSourceTableOptions ----
@@ -66,8 +130,7 @@
 }
 
 void TSourceTableOptions::LoadFromFile(const IniSection& section) {
-    Table = section.ReadString("SourceTable");
-    if (Table.empty()) Table = section.ReadString("Table");
+    Table = ReadWithFallback(section, "SourceTable", "Table");
 }
 
 bool TSourceTableOptions::SameAs(const TDataConvertModel& other) const {
@@ -92,28 +155,34 @@
     table_ = std::make_unique<TSourceTableOptions>();
     // The table model holds copies rather than references, so SetSchemaName and LoadFromFile must
     // write both; changing SchemaOptions().Schema alone leaves the table model's copy as it was.
-    table_->Schema = schema_->Schema;
-    table_->ShowViews = schema_->ShowViews;
+    CopySchema(*schema_, *table_);
     helper_ = TDBObjectFactory::NewDBHelper(factory.GetDBType());
 }
 
 TTableSourceOptions::~TTableSourceOptions() = default;
 
 void TTableSourceOptions::SaveToFile(IniSection& section) const {
-    // The base keys, then the schema model's, then the table model's, in the same order
-    // LoadFromFile reads them.
+    // The base keys, then the schema model's, then the table model's. LoadFromFile finds them by
+    // name and does not depend on this order.
     TSourceOptions::SaveToFile(section);
     schema_->SaveToFile(section);
     table_->SaveToFile(section);
 }
 
 void TTableSourceOptions::LoadFromFile(const IniSection& section) {
+    // The base reads straight into its members, so its column settings are put back when this
+    // load does not get as far as Keep.
+    TColumnSettingsGuard columns(*this);
     TSourceOptions::LoadFromFile(section);
+    // The table is read into a model of its own, so table_ is still unchanged when the schema
+    // model's load, which asks the database, raises.
+    TSourceTableOptions loadedTable;
+    loadedTable.LoadFromFile(section);
     schema_->LoadFromFile(section);
-    table_->LoadFromFile(section);
+    columns.Keep();
+    table_->Table = std::move(loadedTable.Table);
     // Copied again because the schema model may have just read a different Schema or ShowViews.
-    table_->Schema = schema_->Schema;
-    table_->ShowViews = schema_->ShowViews;
+    CopySchema(*schema_, *table_);
 }
 
 bool TTableSourceOptions::SameAs(const TDataConvertModel& other) const {
@@ -183,7 +252,14 @@
     dbTableStruct_->Clear();
     dbTableStruct_->SchemaName = schema_->Schema;
     dbTableStruct_->TableName = table_->Table;
-    dbTableStruct_->FillStruct();
+    try {
+        dbTableStruct_->FillStruct();
+    } catch (...) {
+        // The read may have stopped between the names and their types. An empty structure is
+        // left rather than the columns read so far or those of the table filled earlier.
+        dbTableStruct_->Clear();
+        throw;
+    }
     TSourceOptions::FillTableStruct();
 }
 
